Let StylesReadings take its additions in any order and in several portions. Today a table that the styles part lacks is written wherever its turn came. Adding to cellXfs before fonts can therefore leave them in the wrong order, although the format fixes the order of the tables. A second Add to a table that has a filler also ignores what the first one gave. It can repeat the filled entries, so later entries land at numbers nobody expects. Each Add should continue after the earlier ones, and the part's own tables and counts should still be verified.

Add reads like an operation that callers can repeat freely, but two things in it depend on the history of calls. MakeTable records a new table after whatever was recorded before it, and Even computes a table's size from the part's own entries alone. A single pass over the tables in the part's order, one call for each, meets neither problem. Other uses can get wrong output without an error, and that is what I want to remove.

The first problem is in the three branches of MakeTable. For the part's element and for an alternative with a later stored table, the new table is appended to inserted_ with its place. Otherwise it is appended to the end list of its container. XmlEdits writes insertions at one place in the order they were made, so two new tables at the same place come out in call order. Suppose an alternative holds none of the tables, and cellXfs is added before fonts. Its end list then reads cellXfs, fonts, while TableKind gives the part's order with fonts ahead of cellXfs.

I fix this where the new table is recorded. A small template, PutBeforeLater, looks for the first recorded table at the same place whose kind is later and puts the new one in front of it. When there is none, the new table goes last, as it does now. In the example, fonts finds cellXfs at the end of the alternative, so the list becomes fonts, cellXfs. Calls made in the part's order never find a later table already recorded, so their output does not change.

One alternative is to sort everything when Text builds the edits. That would need a second traversal of both lists, and the end lists also carry plain texts whose order must be kept. Deciding at the moment of recording avoids both. It also lets the same template serve both lists, since each is a vector of pairs whose second member is the number of the element made. Texts carry -1 there, and the lambda later rejects negative numbers, so a text is never taken for a table.

The comparison of places matters for inserted_, because it mixes tables that go to different offsets of the document. Only tables at the same offset can disturb each other, so the search skips the others. In an end list every table made is recorded with an empty string, so the places are equal there and only the kind decides.

The second problem is the return value of Even. It adds entries, which come from the part, to what the children give, and leaves out added, which holds what earlier calls put at the element's end. Take a part without fonts, and two calls that each pass made as 2 and count as 1. The first call computes given as 0 and base as 2, so it writes two filled entries and its own, three in all. The second call again computes given as 0 and again fills two, so the table ends with six entries and the second caller's entry at number 5.

With added included, the second call gets given as 3. The larger of 3 and 2 is 3, so nothing is filled, the new entry lands at number 3 and the table holds four. The same sum helps tables in alternatives. If one alternative stores two fonts and the other one, the first call evens them up and adds an entry to each, which makes three in both. A second call that counted only stored entries would see two and one again and even up once more. Now it sees three and three and has nothing to even up.

Including added should not alter a first call, because an element's own additions happen only after its count has been returned to the level above. I read the element again after the loop over the children, because evening them up can make new elements and so move the storage of elements_. A reference taken before the loop could dangle.

The sanity check in Add has to follow. It demands that given equals the count the part's reader found, which would now throw on every repeated call that follows a non-empty one. I note whether the table already has a name before storing it, since names_ is empty for tables nobody has added to. A first call keeps the exact comparison. A repeated call requires only that given is not below the part's count, because earlier additions can only raise it. Calls without a filler return before the check and already append after the last entries, so they need nothing more.

Tests should cover new tables added in reverse order, both in the part's element and in an alternative that lacks them, and expect the part's order. They should also add twice to a missing table with made as 2 and expect four entries with a matching count, and add twice to a table with uneven alternatives and expect equal numbers in each. A caller that adds in portions still has to work out for itself the number its entries get, since Add returns nothing.

@@ -20,6 +20,18 @@
 // all the entries of the one inside it again.
 constexpr size_t kMostGivenBytes = 4 << 20;
 constexpr size_t kGivenBytesPerByte = 16;
+
+// Records a table made (`made`) at its place: before the first table of a
+// later kind recorded at the same place, else last. What is recorded at one
+// place is written in the order of the list, so that the tables come in the
+// part's order whatever the order they were added to in.
+template <typename Place, typename IsLater>
+void PutBeforeLater(std::vector<std::pair<Place, long>>& list, Place place, long made, const IsLater& isLater) {
+  const auto next = std::find_if(list.begin(), list.end(), [&](const std::pair<Place, long>& other) {
+    return other.first == place && isLater(other.second);
+  });
+  list.emplace(next, std::move(place), made);
+}
 
 }  // namespace
 
@@ -72,12 +84,16 @@
       before = child;
     }
   }
+  // Whether what is recorded is a table of a later kind (a text is -1).
+  const auto later = [&](long other) {
+    return other >= 0 && elements_[static_cast<size_t>(other)].table > table;
+  };
   if (parent.place != nullptr && parent.kind == Node::kPart) {
-    inserted_.emplace_back(part_.PlaceBefore(names_[table]), made);
+    PutBeforeLater(inserted_, part_.PlaceBefore(names_[table]), made, later);
   } else if (before >= 0) {
-    inserted_.emplace_back(elements_[static_cast<size_t>(before)].place->start, made);
+    PutBeforeLater(inserted_, elements_[static_cast<size_t>(before)].place->start, made, later);
   } else {
-    elements_[static_cast<size_t>(container)].end.emplace_back(std::string(), made);
+    PutBeforeLater(elements_[static_cast<size_t>(container)].end, std::string(), made, later);
   }
   for (long at = made; at >= 0; at = elements_[static_cast<size_t>(at)].parent) {
     elements_[static_cast<size_t>(at)].tables |= 1u << table;
@@ -97,6 +113,7 @@
 }
 
 // The number of entries of the table the element gives in every reading,
+// those that earlier calls of Add gave it with them,
 // once each alternatives in it are evened up: those that give fewer than
 // another are given entries at their end (`offset`: the number of the
 // element's first entry).
@@ -121,7 +138,9 @@
   }
   long given = 0;
   for (long child : children) given += Even(child, table, offset + elements_[static_cast<size_t>(child)].before + given);
-  return elements_[static_cast<size_t>(element)].entries + given;
+  // Looked up only now: evening up the children may have made elements.
+  const Element& evened = elements_[static_cast<size_t>(element)];
+  return evened.entries + evened.added + given;
 }
 
 // Entries put after the last ones of the table in every reading of the
@@ -170,13 +189,20 @@
 
 void StylesReadings::Add(int table, std::string_view name, const std::string& entries, long count, long made,
                          const Filler& fill) {
+  // A table may be added to in several calls: each goes on after the last.
+  const bool again = !names_[table].empty();
   names_[table] = name;
   if (!fill) return Append(0, table, entries, count);
   fill_ = &fill;
   const long given = Even(0, table, 0);
   const StylesPartPlaces::Table* tables[] = {&part_.numFmts,      &part_.fonts,   &part_.fills, &part_.borders,
                                              &part_.cellStyleXfs, &part_.cellXfs};
-  if (given != tables[table]->count) throw std::logic_error("the readings of a styles table counted otherwise");
+  // The part's own count at first; with the entries of earlier calls, no
+  // fewer than that.
+  const long own = tables[table]->count;
+  if (again ? given < own : given != own) {
+    throw std::logic_error("the readings of a styles table counted otherwise");
+  }
   const long base = std::max(given, made);
   Append(0, table, Filled(given, base) + entries, base - given + count);
   fill_ = nullptr;
